The path tests promise bounds at each length around the DOS limits, but paths still being edited are not pinned there when the user quits or presses Install. Please cover that. Quitting with the longest valid directory pending in either field should store it, and quitting with a longer one should silently keep the last good path. Install should refuse a pending target that is too long, with the usual message and nothing installed, and should accept a pending source of the longest valid length. A mistake at the limit there would lose a user's path or install to the wrong place.

The comment at the head of the file makes two promises: Install takes a path over while the field still has the focus, and paths are held in bounds at every length around the limits. The two are not joined. The lengths and `kLongestDirectory` are declared late, directly before the test for stored paths, so a test placed earlier cannot use them. The tests for a pending path come before that point, and probably use short texts.

That leaves a real gap. A path can be judged when the field loses the focus, when Install is pressed with the focus still in the field, and when the program closes with text still pending. These are three separate moments, and the program may well reach its check by three routes. A route that compares against a different limit, or copies the text before checking it, would show itself only at lengths around 66 or near the end of the 255-character buffer.

I want the new cases next to the Install and quit tests they extend, because that is where someone changing those actions will look. For that, `kLongestDirectory` has to be declared near the top, beside `kSystem`. Its value stays 66. `kLengths` stays where it is, since the tests that go through the full list follow it, and its comment now says how the constant divides the list. The alternative is to put the new tests at the end, below the present declaration, but that would separate them from their siblings only to avoid moving one constant.

I do not run the whole of `kLengths` for these cases. Only one field can be pending when the program closes, so each length needs a run of its own, and nine lengths for two fields would mean eighteen runs. Three lengths carry the information: 66 is the last one accepted, 67 is the first one refused, and 255 is the most the path buffers hold. The quit test therefore makes six runs, and the refused Install makes two.

For quitting, take the source field with a path of 66 characters. The test stores `c:\fonts` as the source, pastes the path and quits without leaving the field. It then expects the stored `Source` to be the pasted path, character for character. With 67 characters the same steps must leave `c:\fonts` stored. In the target field, the fallback is the system directory from `kSystem`. No box may appear in any of these runs, because a message during the close would hold up a user who has already decided to leave.

Both settings are stored again before every run. The program writes its paths at the close, so without this the accepted path of 66 characters would become the starting point of the next round. The refused path of 67 characters would then fall back to that one, and the expected fallback would depend on the order of the loop.

For Install I paste a target of 67 and then of 255 characters with a font already selected, so that Install has something it could act on. The expected message is `Not a valid directory: ` followed by the whole pasted text. At 255 characters the text still fits the buffer, so the message should quote it uncut. Afterwards the field must show `kSystem` again, and the preview's name line must be unchanged.

A message alone would not prove the refusal. A program could complain and still install into the old target, or into a shortened form of the new one. So the test also checks that the installed line is empty, that the fonts section has no entry for DejaVu Sans, and that there is no `.FOT` file below the windows folder. The stored `Target` must be the system directory too. `boxes` belongs to the fixture and gathers messages across runs, so it is cleared before each round to make the count of one meaningful.

On the accepting side I use the source rather than the target. A target of 66 characters would bring in the length of the files written below it, which is a separate question about the limit for file paths. A source of 66 characters whose folder exists but holds no fonts isolates the directory check. The test that follows the refused Install already describes this situation: taking a source without fonts empties the list and drops the selection, so Install has nothing to work on.

There is a trap in how that test waits. A short relative name changes when it is taken, so waiting for the full path in the field is a good signal. A pasted path of 66 characters is already in its final form, and the field shows it before Install has done anything. Waiting for that text would succeed at once and prove nothing. I wait for the list to become empty instead, since it has entries at the start and loses them only once the source is taken. The field's text and the empty name line are checked after that.

I paste in all the new cases and do not type. `PasteInto` replaces the whole text of the field at once, which suits lengths that typing may not fit into the field, and it leaves the focus in that field. That second property matters here: if the focus moved, the text would be judged by the ordinary route of leaving the field, and the test would no longer cover what it claims to. None of the new tests presses Tab, for the same reason.

I leave out an Install with a source that is too long. It is clear that such a path should be refused, but whether the earlier selection should then still be installed is a decision about behaviour that I would have to check first. The new expectations rest on rules the file already states: 66 characters are taken, 67 and more are refused, a refused path gives way to the last good one, and the close raises no message. The comment at the head of the file should also mention the close, as it is now one of the moments tested at the limit.

@@ -1,7 +1,8 @@
 // The source and target paths of the running program: typed, stored and
 // handed on in their whole form, refused with a message where they cannot be
-// one, taken over by Install while the field still has the focus, and held
-// in bounds at every length around the limits.
+// one, taken over by Install or at the close while the field still has the
+// focus, up to the longest directory, and held in bounds at every length
+// around the limits.
 #include "tests/app/BrowserFixture.h"
 
 #include <string>
@@ -19,6 +20,8 @@
 constexpr int kTarget = 104;
 // The target the program falls back to when the stored one is refused.
 const char kSystem[] = "c:\\windows\\system";
+// The most characters of a directory with its drive; a longer one is refused.
+constexpr size_t kLongestDirectory = 66;
 
 
 // The entry of an installed font, looked up as "DejaVu Sans (TrueType)" for "DejaVu Sans"; "" when
@@ -208,6 +211,27 @@
     }
 }
 
+TEST_F(BrowserTest, QuittingTakesAPendingPathUpToTheLongestDirectory) {
+    for (int field : {kSource, kTarget}) {
+        const char* key = field == kSource ? "Source" : "Target";
+        const std::string lastGood = field == kSource ? "c:\\fonts" : kSystem;
+        // The last one taken, the first one refused, and the most the path buffers hold.
+        for (size_t length : {kLongestDirectory, kLongestDirectory + 1, size_t{255}}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(length);
+            // Set anew for every run, or a refused path would fall back to the one taken before.
+            Store("Source", "c:\\fonts");
+            Store("Target", kSystem);
+            const std::string path = DosPathOfLength(length);
+            std::vector<Step> steps = PasteInto(field, path);
+            steps.push_back(Quit());  // the focus is still in the field
+            RunProgram(steps);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(Stored(key), length <= kLongestDirectory ? path : lastGood);
+        }
+    }
+}
+
 TEST_F(BrowserTest, ASourceEndingInASlashListsFilesThatCanBeDisplayed) {
     std::vector<Step> steps = TypeInto(kSource, "c:/fonts/");
     steps.push_back(Keys({{VK_TAB}}));
@@ -265,6 +289,30 @@
     // windows folder, where the restored target lies.
     EXPECT_EQ(FontsValue("DejaVu Sans"), "");
     EXPECT_TRUE(FotFiles(machine.SystemDrive() + "/windows").empty());
+}
+
+TEST_F(BrowserTest, InstallRefusesATooLongTargetStillBeingEdited) {
+    for (size_t length : {kLongestDirectory + 1, size_t{255}}) {
+        SCOPED_TRACE(length);
+        const std::string path = DosPathOfLength(length);
+        boxes.clear();  // the count below is for one run
+        std::vector<Step> steps = SelectFirst();
+        Append(steps, PasteInto(kTarget, path));
+        steps.push_back(Keys({{VK_MENU, 'I'}}));
+        steps.push_back(WaitFor([&] { return !boxes.empty(); }));
+        steps.push_back(Check([] {
+            EXPECT_EQ(Text(Control(kTarget)), kSystem);
+            EXPECT_EQ(Text(InstalledLine()), "") << "nothing was installed";
+            EXPECT_EQ(Text(NameLine()), " DejaVu Sans") << "the preview stays";
+        }));
+        steps.push_back(Quit());
+        RunProgram(steps);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Not a valid directory: " + path);
+        EXPECT_EQ(FontsValue("DejaVu Sans"), "");
+        EXPECT_TRUE(FotFiles(machine.SystemDrive() + "/windows").empty());
+        EXPECT_EQ(Stored("Target"), kSystem);
+    }
 }
 
 TEST_F(BrowserTest, InstallTakesTheSourceStillBeingEditedAndFindsNothingSelected) {
@@ -284,6 +332,26 @@
     RunProgram(steps);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FontsValue("DejaVu Sans"), "");
+}
+
+TEST_F(BrowserTest, InstallTakesTheLongestSourceStillBeingEdited) {
+    const std::string longest = DosPathOfLength(kLongestDirectory);
+    testhelp::MakeDirs(HostDir(machine, longest));  // a folder without fonts
+    std::vector<Step> steps = SelectFirst();
+    Append(steps, PasteInto(kSource, longest));
+    steps.push_back(Keys({{VK_MENU, 'I'}}));
+    // The field shows this text from the paste on; only the emptied list tells that the source has
+    // been taken.
+    steps.push_back(WaitFor([] { return ListEntries().empty(); }));
+    steps.push_back(Check([&] {
+        EXPECT_EQ(Text(Control(kSource)), longest);
+        EXPECT_EQ(Text(NameLine()), "");
+    }));
+    steps.push_back(Quit());
+    RunProgram(steps);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FontsValue("DejaVu Sans"), "");
+    EXPECT_EQ(Stored("Source"), longest);
 }
 
 TEST_F(BrowserTest, ARelativeSourceInstalledWithoutCopyNamesTheWholePath) {
@@ -323,9 +391,8 @@
 
 // Lengths around DOS's limits: a directory holds at most 66 characters with
 // its drive (64 without), a path 79; the path buffers hold 255.
+// kLongestDirectory splits them: 65 and 66 are taken, 67 and longer are refused.
 const size_t kLengths[] = {65, 66, 67, 78, 79, 80, 253, 254, 255};
-// Splits kLengths: 65 and 66 are taken, 67 and longer are refused.
-constexpr size_t kLongestDirectory = 66;
 
 TEST_F(BrowserTest, StoredPathsOfEveryLengthAreShownOrFallBackToTheDefaults) {
     for (size_t length : kLengths) {
